In the grid adapter, the code that moves a bar or scrolls a grid raises `Scrolling`, and in places the bar's `ChangeLocked` or `PaintLocked`, then lowers it by hand after the call. If that call raises, the flag stays set: the application carries on, but the item ignores its bars as if it were still scrolling. The pairing is also easy to get wrong when these handlers change. Make the flags last exactly as long as the work they cover, however that work ends. Scrolling that completes normally must behave as it does today.

`Scrolling` tells an item that the adapter itself is moving a bar or the grid. While it is set, `OnHSBChange`, `OnVSBChange` and `UpdateHScroll` return at once, so the two sides do not answer each other in a loop. The present code manages it with plain assignments: 1 before the work, 0 after it. The same shape appears for `WM_HSCROLL` and `WM_VSCROLL`, in the two change handlers, in `UpdateHScroll`, and where a bar gets its new range.

The weakness is that the lowering assignment is only reached when the call in between returns normally. `OldWndProc` runs the grid's own handling of the scroll message, and `SetLeftCol` changes the grid's first column. Both probably end in event handlers written by the application, and such handlers may raise. In that case the assignment of 0 is skipped and the flag keeps its 1.

Such an exception does not end the program. The framework catches exceptions at every window procedure entry and passes them to a hook, which normally shows an error box. The user closes the box and continues with a form whose grid item still believes that a scroll is under way. The failure is silent, because each guard simply returns.

Take a grid whose scroll handler raises during `WM_HSCROLL`. Under the present lines `Scrolling` goes from 0 to 1 and stays at 1. If the user then drags the skinned bar to position 5, `OnHSBChange` sees the flag and returns before `SetLeftCol`, so the grid does not move. `UpdateHScroll` returns for the same reason, so the bar does not follow the grid either. This lasts until something else writes 0, for example a later scroll message that completes.

With the new lines the same message raises the flag to 1, the exception passes through the handler, and the flag is back at 0 when it leaves. The next drag to position 5 reaches `SetLeftCol(5)`. The exception itself travels on exactly as before: I neither catch it nor change it, so whoever reports it today still does.

The clearest way to say this in C++ is an object whose constructor raises the flag and whose destructor lowers it. I add a small class template, `TFlagHold`, in the unnamed namespace. It keeps a reference to the flag and cannot be copied. It is a template because `Scrolling` is a `Byte`, while `ChangeLocked` and `PaintLocked` are `bool`. The compiler deduces the type from the constructor argument, so each use is one short declaration.

A try/catch that lowers the flag and rethrows would also work, but it would write the lowering twice in each place and make short handlers longer. Lowering the flag in one central spot, such as the next refresh, would only hide the state for a while. Tying the flag to a scope removes the second half of the pair altogether, which is the half that can be forgotten.

One decision needs care: should the hold restore the former value or write false? Restoring is the usual choice for nested use, and nesting is likely here, since a bar change can make the grid scroll and so enter the scroll message handling inside the change handler. Today the inner handler writes 0, and the outer one continues with the flag down. Restoring would keep it up longer and could suppress work that happens now. I write false, so completed scrolls keep their present results, and the comment on the class says so.

For the scroll messages, each case gets its own braces, because a declaration with a destructor inside a `switch` must not be jumped over by later labels. In `WM_VSCROLL` the call to `UpdateDBScrolls` stays inside the scope, so the vertical sync still runs with the flag up, as it does now. The existing comment about that sync sits under `WM_HSCROLL`, where no such sync happens, so I move that part to the case it describes.

The range filling in `place` needs a scope that ends before `SetEnabled(g->Enabled())`, because both `ChangeLocked` and `Scrolling` are already down at that point today. A bare inner block would do it, but it is easily overlooked. I move the filling into a helper, `SetBarRange`, whose body is the span of the two flags. `place` then reads as two steps: set the range, then enable the bar. The helper takes the kind, because a vertical bar always steps by 1 while a horizontal one uses `Reserved2`.

The values do not change with that move. Take a horizontal bar at position 9 whose new info has `Position` 1, `Max` 7, `Page` 1 and `Reserved2` 1. Both the present lines and the helper call `SetParams(7, 1, 7)`, then set `SmallChange` to 1, the page size to 1 and `LargeChange` to 1. `ChangeLocked` goes down first and `Scrolling` second, because locals are destroyed in reverse order of their declaration.

The two change handlers also raise `PaintLocked` on the bar, and an exception leaves that bar unpainted until something unlocks it. I hold it in the same way, declared after `Scrolling`, so it is lowered first as now. The hold refers to the bar's field directly, where the present code reads `item->VSBar` or `item->HSBar` again afterwards. That is acceptable because the bar raises this event itself and has to outlive the handler in any case.

The `PaintLocked = true` in `place` stays as it is. There the lock is not paired with an assignment in the same span: the bar's `UpdateBar` clears it and paints when something changed, after the bounds and visibility are set. A hold would lower the flag without that paint, or lower it too early, so it would express something different from what the code means.

A test should hook a grid, give it a handler that raises when the grid scrolls, send `WM_HSCROLL`, and check that the exception arrives and `Scrolling` is 0 afterwards. The same check fits `OnHSBChange`, with `PaintLocked` added. A second test should cover the normal path: after a completed bar change the grid's left column equals the bar's position, and the flags are down. For the range, the clamp from 9 to 7 is worth pinning, together with `ChangeLocked` being false after a refresh. It remains to be checked which grid event raises most conveniently in a test.

@@ -26,6 +26,36 @@
 bool GridMouseDownCopy = false;
 
 namespace {
+
+// Holds a flag up for the rest of the enclosing block. The flag goes down on every way out, an
+// exception included, so a handler that raises cannot leave it set. It goes down to false, not to
+// its former value: where holds of one flag nest, the innermost one ends them all.
+template <class T>
+class TFlagHold {
+public:
+    explicit TFlagHold(T& Flag) : FFlag(Flag) { FFlag = true; }
+    ~TFlagHold() { FFlag = false; }
+    TFlagHold(const TFlagHold&) = delete;
+    TFlagHold& operator=(const TFlagHold&) = delete;
+
+private:
+    T& FFlag;
+};
+
+// Gives a bar the range, page and steps of Info. Both holds keep these changes from reaching
+// OnVSBChange or OnHSBChange as user scrolls, and both end with the function.
+void SetBarRange(TsGridItem* Item, TsScrollBar* Bar, TScrollBarKind Kind, const TsGridScrollInfo& Info)
+{
+    const TFlagHold scrolling(Item->Scrolling);
+    const TFlagHold changeLock(Bar->ChangeLocked);
+    const int min = Info.Position;
+    // The old position is clamped into the new range; for example, 9 with a new Max of 7
+    // becomes 7.
+    Bar->SetParams(std::clamp(Bar->Position(), min, Info.Max), min, Info.Max);
+    Bar->SmallChange = Kind == sbVertical ? 1 : std::max(Info.Reserved2, 1);
+    Bar->SetPageSize(Info.Page);
+    Bar->LargeChange = std::max(Info.Page, 1);
+}
 
 // Null counts as not going, so callers need no separate null test.
 bool IsGoing(const TComponent* C) { return C && C->ComponentState().Contains(csDestroying); }
@@ -337,19 +367,19 @@
             adapter->UpdateHScroll(this);
         Refresh();
         return;
-    case WM_HSCROLL:
-        // Set while the grid scrolls itself, so the bar change handlers and Refresh return. The
-        // vertical sync runs before the flag is cleared.
-        Scrolling = 1;
-        OldWndProc(Message);
-        Scrolling = 0;
-        return;
-    case WM_VSCROLL:
-        Scrolling = 1;
+    case WM_HSCROLL: {
+        // Held while the grid scrolls itself, so the bar change handlers and Refresh return.
+        const TFlagHold scrolling(Scrolling);
+        OldWndProc(Message);
+        return;
+    }
+    case WM_VSCROLL: {
+        // As above; the vertical sync runs before the flag is cleared.
+        const TFlagHold scrolling(Scrolling);
         OldWndProc(Message);
         UpdateDBScrolls(this);
-        Scrolling = 0;
-        return;
+        return;
+    }
     case WM_MOUSEWHEEL:
     case CM_SHOWINGCHANGED:
         OldWndProc(Message);
@@ -655,19 +685,7 @@
         }
         Bar->PaintLocked = true;
         if (Info.Enabled) {
-            // Both locks keep the parameter changes from reaching OnVSBChange or OnHSBChange as
-            // user scrolls.
-            Item->Scrolling = 1;
-            Bar->ChangeLocked = true;
-            const int min = Info.Position;
-            // The old position is clamped into the new range; for example, 9 with a new Max of 7
-            // becomes 7.
-            Bar->SetParams(std::clamp(Bar->Position(), min, Info.Max), min, Info.Max);
-            Bar->SmallChange = vertical ? 1 : std::max(Info.Reserved2, 1);
-            Bar->SetPageSize(Info.Page);
-            Bar->LargeChange = std::max(Info.Page, 1);
-            Bar->ChangeLocked = false;
-            Item->Scrolling = 0;
+            SetBarRange(Item, Bar, Kind, Info);
             Bar->SetEnabled(g->Enabled());
         } else {
             Bar->SetEnabled(false);
@@ -696,12 +714,11 @@
     if (!item || item->Scrolling || !item->VSBar || !item->Ctrl || IsGoing(item->Ctrl) ||
         item->Ctrl->ControlState().Contains(csCreating) || item->VSBar->Position() == OldValue)
         return;
-    item->Scrolling = 1;
-    item->VSBar->PaintLocked = true;
-    // Scrolling stays set so the grid's resulting scroll does not refresh the bars mid-change.
+    // Scrolling is held so the grid's resulting scroll does not refresh the bars mid-change. The
+    // bar raises this event itself, so it outlives the hold on its PaintLocked.
+    const TFlagHold scrolling(item->Scrolling);
+    const TFlagHold paintLock(item->VSBar->PaintLocked);
     OnDBScrollChange(item);
-    item->VSBar->PaintLocked = false;
-    item->Scrolling = 0;
 }
 
 void TsGridAdapter::OnHSBChange(TObject* Sender, int)
@@ -709,12 +726,10 @@
     TsGridItem* item = ItemOfBar(Sender);
     if (!item || item->Scrolling || !item->HSBar || !item->Ctrl)
         return;
-    item->Scrolling = 1;
-    item->HSBar->PaintLocked = true;
+    const TFlagHold scrolling(item->Scrolling);
+    const TFlagHold paintLock(item->HSBar->PaintLocked);
     // The bar's minimum is FixedCols, so the left column set here is never a fixed one.
     item->Ctrl->SetLeftCol(item->HSBar->Position());
-    item->HSBar->PaintLocked = false;
-    item->Scrolling = 0;
 }
 
 void TsGridAdapter::UpdateHScroll(TsGridItem* Item)
@@ -722,9 +737,8 @@
     if (Item->Scrolling || !Item->HSBar || !Item->Ctrl)
         return;
     // The flag makes OnHSBChange return when the bar's position changes here.
-    Item->Scrolling = 1;
+    const TFlagHold scrolling(Item->Scrolling);
     Item->HSBar->SetPosition(Item->Ctrl->LeftCol());
-    Item->Scrolling = 0;
 }
 
 // --- The timer of a grid without a parent -------------------------------------------------------------
